The line monitor promises that pulses too narrow to draw are never missing. However, its tap discards a line change when its ring is full, and nothing shows that. The traces then look quiet where the lines were busy, and a line can stay at a stale level until it changes again.

Make the columns that lack changes stand out, bring the traces back to the right level, and list the monitor with its count of lost changes among the sinks while such a column is in view. Loss counts of 100000 and more, now cut off in that list, should be readable.

The tap's `change` calls `ring.push` and ignores the result. The ring holds 65536 records, and `push` returns false when a record finds it full. The ring counts that drop, but the monitor never asks for the count. The comment at the head of the file says that narrow pulses are never missing, and after an overflow that is not true.

An overflow needs the main flow to stay away for a while, because only `monitorTakeChanges` and `monitorReset` empty the ring. Suppose D0 toggles every 20 us, starting from low, and the main flow comes back after 2 s. The lines have then changed 100000 times, the ring has kept the first 65536, and 34464 are gone. The ring filled at about 1.31 s, which is column 131 at 10 ms a column.

Under the present lines the picture after that stall is wrong without saying so. The last kept change is an even one, so D0 is low, and every later column up to the next change shows a flat low line. The user reads this as an output that stopped, which is the one thing a line monitor must not suggest falsely.

The second effect outlasts the stall. If the last kept change leaves D0 high, and a refused change at 505 ms lowers it for good, then no record corrects the level until a line changes again. The trace shows D0 high until D0 or another line changes, however long that takes.

So I need two facts about refused changes: where they were, and what the levels were afterwards. A drop count alone gives neither. Calling `lineLevels()` after emptying the ring, as `monitorListen` does at the start, would repair the level, but it would put the edge at the moment of the look instead of the moment of the change. It would also say nothing about which columns are incomplete.

The writer knows both facts when `push` fails, so it should note them there. I give the tap one atomic word per column, `lostIn`, which holds the time and the `monitorBits` of the last change refused in that column. Storing one word keeps the rule that the writers of the latches never wait. A second ring of lost records would only move the problem, because it could fill up too, and it would then keep the oldest entries instead of the newest. The array always holds the latest entry for each of its 300 slots.

The word is `ns << 8`, then `lostMark`, then the seven level bits. `monitorBits` uses bits 0 to 6, so bit 7 is free to say that the slot is in use, and even a change at time 0 with all lines low is distinguishable from an empty slot. The remaining 56 bits of nanoseconds last for more than two years. Because time and levels travel in one word, the reader never sees a mix of two changes, and relaxed ordering is enough for the word itself.

On the main flow, `takeLost` merges these entries into the traces in time order. Before each kept record it feeds `monitorChange` with the refused changes that are older than that record, and after the ring is empty it does so up to the present instant. A kept record that follows a refused change is published after it, so the reader sees the slot by the time it pops that record. `lostTaken` prevents the same entry from being applied twice when several records fall into one column.

The cost stays small because `lostLook` only moves forward with the records, so a long backlog does not scan all slots for each record. While nothing has been lost since the last reset, `takeLost` simply moves `lostLook` to the current column and returns. I deliberately do not skip columns older than the visible 3 s once something was lost: a refused change from 5 s ago may still be the one that set the current level.

Equal timestamps need a decision, since the changes of one software-loop pass share a stamp. I let a refused change wait for a strictly later record, because the ring normally fills first and refuses afterwards, so the kept one of an equal pair is the earlier. The last call passes `machineNs() + 1`, so that a change stamped exactly now is still taken, which also matters under a virtual clock that stands still.

For the picture, `drawLost` lays a dark red ground over the full height of the trace rows before the axis and the traces are drawn, so both stay readable on top. In the first example, columns 131 to 200 turn red and D0 shows the level that each column ended with. In the second, column 50 is red with an edge in it, and D0 is low from there on. The ground disappears when the column scrolls out, because `lostChange` compares the stored time with the column asked for.

The panel gets its explanation through machinery that exists already. `MonitorTap` is a `LineSink`, so giving it `failures()` and `state()` lets it appear in the same list, as `monitor` with `lost 34464` in red. It comes after the failing devices and ahead of the sound ones, since a failing output matters more than a gap in the window. It is listed only while a red column is in view, because the panel has two or three lines here and the entry should not displace a device for good. If no sink exists, this entry replaces "no output lines" for that time.

The count field is ten characters wide, and `"%.4s %" PRIu64` exceeds that from 100000 on: `lost 123456` would be cut to `lost 12345`, which is a wrong number that looks right. Since a long stall easily reaches such counts, I use `shortCount`, which leaves values up to 99999 as they are and gives at most five characters beyond that. This applies to the real sinks in the list as well. `<cinttypes>` then has no remaining purpose here, and `<cstdint>` takes its place.

`monitorReset` has to forget the losses too, so it clears the slots and both positions and remembers the ring's drop total, which itself never goes back. A test should write more than 65536 line changes under a virtual clock without a take, then take and draw. It should check the red ground in the affected columns, the correct level after the last refused change, and a picture without red once 3 s have passed or after a reset. A run that stays below the ring's capacity should show no red and no `monitor` entry.

@@ -1,10 +1,13 @@
 // Traces are kept as time columns: each remembers the level at its end and which lines
 // changed in it once, or more than once. A line that changed once is drawn as an edge, so a
 // pulse wider than a column shows as itself; one that changed more often is drawn as a band
-// between its levels: pulses too narrow to draw, but never missing.
+// between its levels: pulses too narrow to draw, but not missing. Changes that found the tap's
+// ring full are missing: their columns get a red ground, the last of them in each column still
+// gives the levels, and the panel tells how many there were.
 #include "platform/hosts/sdl/sdlMonitor.h"
 #include <algorithm>
-#include <cinttypes>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,12 +55,26 @@
 
 // the window's share of the line changes: the writers of the latches push, the main flow takes
 struct MonitorTap : LineSink {
+  static constexpr uint64_t lostMark = 0x80;   // above the seven monitorBits: the slot is in use
   LineRing ring{1u << 16};
+  // by column, the last change in it that found the ring full: its time << 8, lostMark and the
+  // monitorBits after it; 0: none. 56 bits of nanoseconds last for two years
+  std::atomic<uint64_t> lostIn[binCount]{};
+  uint64_t lostBefore = 0;                     // main flow: the ring's drops up to the last reset
+
   const char* name() const override { return "monitor"; }
-  // timer thread: (and the main flow, one at a time) one push, never a wait
-  void change(uint64_t ns, LineLevels, LineLevels now) override { ring.push(LineChange{ns, now}); }
+  // timer thread: (and the main flow, one at a time) one push, never a wait; refused, one store
+  void change(uint64_t ns, LineLevels, LineLevels now) override {
+    if (ring.push(LineChange{ns, now})) return;
+    lostIn[ns / binNs % binCount].store(ns << 8 | lostMark | monitorBits(now), std::memory_order_relaxed);
+  }
+  // main flow: the panel lists the tap like a sink while the traces lack changes
+  uint64_t failures() const override { return ring.dropped() - lostBefore; }
+  const char* state() const override { return failures() ? "lost" : "ok"; }
 };
 MonitorTap tap;
+uint64_t lostLook = 0;    //the column where takeLost goes on
+uint64_t lostTaken = 0;   //the entry of lostIn it took last
 bool listening = false;
 
 void advanceTo(uint64_t bin) {
@@ -65,6 +82,43 @@
   uint64_t from = bin - newestBin > binCount ? bin - binCount : newestBin + 1;
   for (uint64_t b = from; b <= bin; ++b) bins[b % binCount] = Bin{lastBits, 0, 0};  //held their level
   newestBin = bin;
+}
+
+// the entry of lostIn for this very column, 0 when no change was lost in it
+uint64_t lostChange(uint64_t bin) {
+  uint64_t lost = tap.lostIn[bin % binCount].load(std::memory_order_relaxed);
+  return lost && (lost >> 8) / binNs == bin ? lost : 0;
+}
+
+// the lost changes older than an instant join the traces, the last one of each column;
+// false: there was none. Columns long out of the traces count too: their levels may still hold
+bool takeLost(uint64_t before) {
+  uint64_t end = before / binNs;
+  if (tap.failures() == 0) {
+    lostLook = end;
+    return false;
+  }
+  for (bool any = false;; ++lostLook) {
+    uint64_t lost = lostChange(lostLook);
+    if (lost && lost != lostTaken && (lost >> 8) < before) {
+      lostTaken = lost;
+      monitorChange(lost >> 8, uint8_t(lost & (MonitorTap::lostMark - 1)));
+      any = true;
+    }
+    if (lostLook >= end) return any;   //this column may get more: looked at again
+  }
+}
+
+// a red ground for the columns that lack changes; false: none of those in view does
+bool drawLost(PixelBuffer& buf, uint64_t nowBin) {
+  constexpr uint32_t ground = 0x600000;   //dark enough for the traces on it
+  bool any = false;
+  for (int col = 0; col < binCount; ++col) {
+    if (!lostChange(nowBin + col + 1 - binCount)) continue;
+    fillRect(buf, traceX + col, rowTop, 1, monitorLines * rowHeight, ground);
+    any = true;
+  }
+  return any;
 }
 
 void drawAxis(PixelBuffer& buf) {
@@ -131,7 +185,8 @@
 }
 
 // the figures and the remote's items: monitorPanel.cpp lays them out
-void drawPanel(PixelBuffer& buf, uint64_t ns) {
+// gaps: the traces in view lack changes, so the monitor's own tap is listed with the sinks
+void drawPanel(PixelBuffer& buf, uint64_t ns, bool gaps) {
   char text[96];
   PanelFigures f;
   f.notice = latestNotice();
@@ -173,9 +228,11 @@
   const int sinkLines = runs ? 2 : 3;
   LineSink* ordered[8];  //those that fail first: the panel has room for a few
   int sinks = 0;
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < lineSinkCount() && sinks < 8; ++i)
       if (LineSink* sink = lineSink(i); sink && sinkFailing(sink) == (pass == 0)) ordered[sinks++] = sink;
+    if (pass == 0 && gaps && sinks < 8) ordered[sinks++] = &tap;  //a failing device matters more
+  }
   if (sinks == 0) panelLine(buf, firstSinkLine, "no output lines", grey);
   int shown = sinks > sinkLines ? sinkLines - 1 : sinks;
   for (int i = 0; i < shown; ++i) {
@@ -183,7 +240,7 @@
     shortName(text, sizeof text, sink->name(), panelChars - stateChars - 1);
     panelLine(buf, firstSinkLine + i, text, white);
     uint64_t lost = sink->failures();
-    if (lost) std::snprintf(text, sizeof text, "%.4s %" PRIu64, sink->state(), lost);
+    if (lost) std::snprintf(text, sizeof text, "%.4s %s", sink->state(), shortCount(lost).c_str());  //fits stateChars
     else std::snprintf(text, sizeof text, "%.10s", sink->state());
     panelLine(buf, firstSinkLine + i, text, sinkFailing(sink) ? red : green, panelChars - stateChars);
   }
@@ -214,6 +271,9 @@
   ticksPerSecond = -1;
   LineChange c;
   while (tap.ring.pop(c)) {}
+  for (std::atomic<uint64_t>& lost : tap.lostIn) lost.store(0, std::memory_order_relaxed);
+  tap.lostBefore = tap.ring.dropped();   //the ring's own count never goes back
+  lostLook = lostTaken = 0;
 }
 
 void monitorListen(bool on) {
@@ -248,10 +308,11 @@
   LineChange c;
   bool any = false;
   while (tap.ring.pop(c)) {
+    takeLost(c.ns);   //what was refused before this one was kept
     monitorChange(c.ns, monitorBits(c.levels));
     any = true;
   }
-  return any;
+  return takeLost(machineNs() + 1) || any;   //+ 1: one stamped right now too
 }
 
 bool monitorDue(uint64_t ns) { return !drawnOnce || ns - lastDrawNs >= redrawNs; }
@@ -265,9 +326,10 @@
   PixelBuffer aside{drawn, width, height, width};
   fillRect(aside, 0, 0, width, height, 0);
   fillRect(aside, 0, 0, width, 1, grey);
+  bool gaps = drawLost(aside, ns / binNs);   //first: the axis and the traces go over it
   drawAxis(aside);
   drawTraces(aside, ns / binNs);
-  drawPanel(aside, ns);
+  drawPanel(aside, ns, gaps);
   bool changed = !drawnOnce;
   for (int row = 0; row < height; ++row) {
     uint32_t* out = buf.pixels + row * buf.stride;
